The broken-layout tests cover a missing file and a file with junk in it, but not a file that stops partway, as an interrupted save or copy leaves it. Add that case for the settings screen, so that a truncated layout is held to the same expectations as the others.

A BrokenScreen entry can break a layout in two ways today. A null `from` removes the file, and a non-null `from` has its first occurrence swapped for `to`. The "not JSON" entry uses the second way: it puts junk after the first brace of UI/Settings.json and leaves the rest of the text behind it. A truncated file is different, because the parser runs out of input instead of meeting a wrong token. No entry can express that without quoting the whole rest of the file in `from`, since `text.replace` always keeps whatever follows `from`.

The table already uses null in `from` to mean something special, so I give null in `to` a meaning as well: the file ends right after `from`. A null `to` beside a non-null `from` has no valid use at present, because it would hand a null pointer to `text.replace`. The existing entries therefore keep their behaviour: the removed file never reaches this code, and the others have a non-null `to`. A separate flag in the struct would make the new entry longer and allow contradictory combinations. An empty string for `to` should keep its natural meaning of deleting `from` only.

Take a file holding `{"a": 1}` and a `from` of `{`. With the present replacement text it becomes `{ this is not json"a": 1}`. With a null `to` it becomes just `{`, an object that is opened and never closed. If `from` were the last thing in the file, the cut would remove nothing and the case would test an intact layout, so I assert that some text follows the cut.

I use UI/Settings.json because the "not JSON" entry already relies on its containing a brace, and because a race can probably be played without that screen. The new entry leaves the element empty, since a file that does not parse can only be named as a whole. The test should then pin down what it pins for its neighbours: probably that the races finish and that an error names the file. The parse failure most likely takes the same path as the junk one. The cost is one more round of races in this test.

@@ -20,8 +20,8 @@
 struct BrokenScreen {
     const char* name;
     const char* file;  // under the data folder
-    const char* from;  // replaced in the raw file by `to`; null: the file is removed
-    const char* to;
+    const char* from;  // looked for in the raw file, which is broken there; null: the file is removed
+    const char* to;    // put in the place of `from`; null: the file ends right after `from`
     const char* element;  // named in the error with the file; empty: the file alone
 };
 
@@ -39,7 +39,14 @@
             in.close();
             const auto at = text.find(broken.from);
             ASSERT_NE(at, std::string::npos) << broken.from;
-            text.replace(at, std::string_view(broken.from).size(), broken.to);
+            const auto length = std::string_view(broken.from).size();
+            if (broken.to == nullptr) {
+                // Cut short, as an interrupted save or copy leaves it.
+                ASSERT_LT(at + length, text.size()) << "nothing to cut after " << broken.from;
+                text.erase(at + length);
+            } else {
+                text.replace(at, length, broken.to);
+            }
             std::ofstream(file, std::ios::trunc) << text;
         }
         engine::Resources::SetDataFolder(data);
@@ -55,6 +62,7 @@
     const BrokenScreen cases[] = {
         {"a layout gone", "UI/Pause.json", nullptr, nullptr, ""},
         {"a layout that is not JSON", "UI/Settings.json", "{", "{ this is not json", ""},
+        {"a layout cut short", "UI/Settings.json", "{", nullptr, ""},
         {"an unknown element", "UI/Hud.json", "\"name\": \"GearMask\",\n   \"type\": \"slider\"",
          "\"name\": \"GearMask\",\n   \"type\": \"dial\"", "GearMask"},
         {"a sprite not there", "UI/MainMenu.json", "\"name\": \"SettingsButton\",\n   \"type\": \"button\",",
